A run that is not a scan and whose layer passes succeed always goes on to the GDSII back end unless the user cancels. There is no way to stop once the KDV file is written, so anyone who wants to examine that file, or to run the writer later, has to sit through the library step.

Please add a command-line switch, `-kdvonly`, that ends a successful run after the layer passes. It should leave the KDV file in place and note in the run log which arguments the back end would have received. Runs without the switch should behave as they do now.

The end of `uniRunPipeline` leaves only two ways to avoid the back end. If `gUniOptions.scan` is set or `status` is not 0, the function returns `status`. If `uniShowProgress` returns a non-zero value, it returns -1. Every other run reaches `return uniCallMirrolt();`. A scan is no substitute for what is wanted here, because it is a mode of its own, and cancelling at the right moment gives -1 instead of a clean result. The missing piece is a deliberate stop that counts as success.

The natural place for that stop is directly after the `uniShowProgress` check. At that point a scan or a failed pass has already returned its own status, and a pending cancel has already produced -1, so neither outcome can be hidden by the new switch. A run with `-kdvonly` that gets this far returns 0 instead of calling `uniCallMirrolt`. The number the process finally reports is derived from that result elsewhere, and warnings from the passes should probably still show up in it.

Keeping the KDV file needs no extra condition. Results of the back end go through `uniAfterBackEnd`, whose comment says that the KDV file is the run's own unless it was asked to be kept, so the deletion probably happens there. If the back end is never called, that function is never entered either. I prefer this to calling it with a result of 0, because I would then have to teach its deletion rule about one more switch.

A kept KDV file is more useful when the arguments that go with it are known. `uniCallMirrolt` works them out inline: it joins `programDir` with `mirrolt.dll`, passes that through `sysLibraryFileName` and calls `uniBuildMirroltArgs`. Copying those lines into a second function would let the logged arguments drift away from the real ones, so I move them into a small helper, `uniMirroltCommand`, that both paths use. The normal path still gets the same library name and the same vector, in the same order. The log line quotes each item with `sysQuoteWindowsArgument`, so an item such as `-o:my board.gds` appears in quotes and can be told apart from its neighbours, while an item without blanks, tabs or quotes stays bare.

The switch itself fits in the loop that already recognises `-stderr`, `-log:` and `-chop` ahead of `uniParseOptions`. The difficulty is that the parser gets the full `argv` today, and how it treats a word it does not know still has to be checked. I would rather not depend on that, so the loop collects the arguments into a vector without `-kdvonly`, and the parser gets that vector. For `tool -kdvonly board.job` the parser would today receive three items, the unknown switch among them. With the new lines it receives two, `tool` and `board.job`, followed by a null pointer that is not counted.

The original `argv` is left untouched, so anything that uses it later still sees the command line as it was typed. For a command line without the switch, the vector holds the same pointers in the same order, and its count equals `argc`. The comment above the loop says that the parser gets the full `argv`, which stops being true, so it has to be reworded.

The driver's shared state is declared in a header, so I keep the flag as a static variable in this file. It is reset at the start of each `uniRunPipeline` call; otherwise a second run in the same process, as in a test program, would inherit it. One oddity remains: in `-stderr -kdvonly` the word is taken both as the file name and as the switch, just as `-chop` in that position is today.

A test can set `gUniBackEnd` to a function that counts its calls. With `-kdvonly` and a valid job, the count should stay at 0, the result should be 0, the KDV file should exist and the run log should contain the `Back end not run:` line. The same job run again without the switch should raise the count to 1, which also checks the reset. A cancel before the last progress call should still give -1 and write no such line.

@@ -83,6 +83,32 @@
     if (o.pentax >= 0) args->push_back("-pentax:" + std::to_string(o.pentax));
 }
 
+// Set by -kdvonly, for one run: the KDV file is written and kept, and the back end is not called.
+static bool gUniKdvOnly = false;
+
+// Returns the path of the back end's library and fills args with the arguments of its entry.
+static std::string uniMirroltCommand(std::vector<std::string> *args)
+{
+    char joined[UNI_PATH_SIZE];
+    pathJoin(joined, gUniDriver.programDir, "mirrolt.dll");
+    std::string library = sysLibraryFileName(joined);
+    uniBuildMirroltArgs(library.c_str(), args);
+    return library;
+}
+
+// Ends a -kdvonly run in place of uniCallMirrolt. It does not pass through uniAfterBackEnd, so the
+// KDV file stays on disk; the run log states the arguments that the back end would have got.
+static int uniSkipMirrolt()
+{
+    std::vector<std::string> args;
+    uniMirroltCommand(&args);
+    std::string text = "\nBack end not run:";
+    for (const std::string &a : args) text += " " + sysQuoteWindowsArgument(a);
+    text += "\n";
+    uniAppendRunLog(text.c_str());
+    return 0;
+}
+
 // The KDV file is the run's own unless it was asked to be kept.
 static int uniAfterBackEnd(int32_t result)
 {
@@ -99,11 +125,8 @@
 {
     if (gUniBackEnd) return uniAfterBackEnd(gUniBackEnd(gUniDriver.progressDlg, &gUniDriver.cancel));
     HWND dlg = gUniDriver.progressDlg;
-    char joined[UNI_PATH_SIZE];
-    pathJoin(joined, gUniDriver.programDir, "mirrolt.dll");
-    std::string library = sysLibraryFileName(joined);
     std::vector<std::string> args;
-    uniBuildMirroltArgs(library.c_str(), &args);
+    std::string library = uniMirroltCommand(&args);
     if (gUniOptions.dbgx) {
         std::string text;
         for (const std::string &a : args) text += a + " ";
@@ -206,8 +229,11 @@
 
 int uniRunPipeline(int argc, char **argv)
 {
-    // These switches are picked up before uniParseOptions runs, which still gets the full argv. A
-    // -stderr without a following argument is ignored.
+    // These switches are picked up before uniParseOptions runs, which still gets all of argv but
+    // -kdvonly. A -stderr without a following argument is ignored.
+    gUniKdvOnly = false;
+    std::vector<char *> options;
+    if (argc > 0) options.push_back(argv[0]);
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-stderr") == 0 && i + 1 < argc) {
             snprintf(gUniDriver.stderrPath, sizeof gUniDriver.stderrPath, "%s", argv[i + 1]);
@@ -216,14 +242,19 @@
             snprintf(gUniDriver.operationLog, sizeof gUniDriver.operationLog, "%s", argv[i] + 5);
         } else if (strcmp(argv[i], "-chop") == 0) {
             gUniDriver.chop = 1;
+        } else if (strcmp(argv[i], "-kdvonly") == 0) {
+            gUniKdvOnly = true;
+            continue;
         }
-    }
+        options.push_back(argv[i]);
+    }
+    options.push_back(nullptr);  // not counted, as in argv
 
     snprintf(gUniDriver.messageName, sizeof gUniDriver.messageName, "%s", argc > 0 ? argv[0] : "");
     // A bad status is only kept here and reported further down, once the log has been created.
     // Failing to read the job layers replaces it with 11, and an empty layer list is reported
     // ahead of either.
-    int status = uniParseOptions(argc, argv);
+    int status = uniParseOptions((int)options.size() - 1, options.data());
     pathSplit(gUniOptions.jobPath, gUniDriver.jobDir, nullptr);
 
     uniPrepareRs274xLayers();
@@ -288,6 +319,7 @@
     if (gUniOptions.scan || status != 0) return status;
     // A non-zero answer from the progress call also stops the run before the back end.
     if (uniShowProgress(nullptr, "", nullptr)) return -1;
+    if (gUniKdvOnly) return uniSkipMirrolt();
     return uniCallMirrolt();
 }
 
